A skinned window whose layout gives an axis equal minimum and maximum sizes still shows resize cursors along that axis, though dragging there cannot change its size. Such an axis should offer no sizing edges, and corners should size only along the free axis.

OnNcHitTest decides top, bottom, left and right purely from the size box and the client rectangle. The layout can also set size limits, which the paint manager returns from GetMinInfo and GetMaxInfo, but these comparisons do not consult them. When both limits of an axis are the same positive number, the window has only one possible size there. The hit test still reports an edge, so the system shows a sizing cursor and starts a drag that probably has no effect.

Setting the size box to zero in the layout is no substitute for a window fixed in one direction only. It would also mean stating the same fact twice, once in the limits and once in the box. I prefer to derive it from the limits in the hit test and leave the box as the layout gives it. Each of the four flags then also requires its axis to be sizable, and the existing choice between corner and plain edge works unchanged.

Take a client area of 400 by 300, a size box of 4 on each side, and both width limits at 400 with no height limits. The point (2, 2) gives top and left today, so the answer is HTTOPLEFT. With the new condition left is false and the answer is HTTOP. The point (2, 150) sets left today. Afterwards it sets none of the four flags, so the outer columns probably fall through to the caption and control tests, as interior points do.

Zero or less has to count as an unset limit, otherwise two unset limits would compare equal and every ordinary window would lose its edges. A minimum above the maximum is a contradictory layout, and I leave its edges alone. A test should pin down a fixed width, a fixed height, both fixed, and no limits, with points on an edge and in a corner. I still have to check whether any derived window replaces the layout's limits with its own.

@@ -15,6 +15,12 @@
 
 // A child's WM_NOTIFY comes back to the child under this number (the reflected notification).
 constexpr UINT kReflectedNotify = WM_USER + 0x1C00 + WM_NOTIFY;
+
+// Whether the layout's limits leave an axis a single size. A limit of zero or less is not set, so
+// two unset limits do not count.
+bool IsFixedAxis(int minimum, int maximum) {
+    return minimum > 0 && minimum == maximum;
+}
 
 // Controls in the caption band that let the window be dragged by them.
 bool IsPassive(CControlUI* control) {
@@ -205,8 +211,16 @@
         // With a size box of 4 on each side and a client height of 300, rows 0 to 3 are the top
         // edge and rows 296 to 299 the bottom one. A corner needs both a row and a column inside
         // the box.
-        const bool top = pt.y < client.top + box.top, bottom = pt.y >= client.bottom - box.bottom;
-        const bool left = pt.x < client.left + box.left, right = pt.x >= client.right - box.right;
+        // An axis that the layout holds at one size has no sizing edges. With only the width held,
+        // a corner acts as the plain top or bottom edge.
+        const tagUISize minInfo = m_PaintManager.GetMinInfo();
+        const tagUISize maxInfo = m_PaintManager.GetMaxInfo();
+        const bool sizableX = !IsFixedAxis(minInfo.cx, maxInfo.cx);
+        const bool sizableY = !IsFixedAxis(minInfo.cy, maxInfo.cy);
+        const bool top = sizableY && pt.y < client.top + box.top;
+        const bool bottom = sizableY && pt.y >= client.bottom - box.bottom;
+        const bool left = sizableX && pt.x < client.left + box.left;
+        const bool right = sizableX && pt.x >= client.right - box.right;
         if (top)
             return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
         if (bottom)
